Setting one field of `PackedStrings` does more work than the change calls for. Even when the field already holds the given text, `set()` allocates a new block, so an object that shared its block with a copy ends up with its own. When the text does differ, every field is unpacked and packed again, although one has changed.

Setting a field to the text it already holds should leave the block untouched and still shared. Any other set should keep the bytes of the surrounding fields as they stand. The stored bytes must stay the same as today.

`set()` currently treats every call as a full rebuild. It encodes the value, walks `data_` into a `QVarLengthArray` of views, pads that array if the field lies beyond it, puts the encoded text in its slot, and passes the array to `write()`. `write()` then measures each field, writes each length again and copies each text. Nothing along that path asks whether the new text differs from the old one, so the last step always replaces `data_` with a new allocation.

That matters because of what the class is for. It keeps a few short texts in one block because messages are held by the hundred thousand, and separate strings would cost too much. `QByteArray` is implicitly shared, so a copied `PackedStrings` costs no second block until one side gets a new one. A `set()` that changes nothing breaks that sharing and leaves two identical blocks in memory.

Take a block with the fields "ab", empty and "c". Its bytes are 0x02, 'a', 'b', 0x00, 0x01, 'c', six in total. Today `set(0, u"ab")` collects three views, replaces the first with an equal one, and allocates another six bytes with the same content. With the new code the walk stops at offset 0, finds "ab", compares it with the encoded value and returns with `data_` untouched.

A real change to the same block shows the other half. `set(1, u"xyz")` should give nine bytes: the three bytes of the first field, one length byte, three bytes of text, and the two bytes of the last field. The present code gets there by unpacking and repacking all three fields. The new code finds that field 1 starts at offset 3 and that the next field starts at 4, so it copies bytes 0 to 2, writes the new field, and copies the last two bytes in one go. The result is the same nine bytes.

To do this I need the position of a field and not just its text. `fieldAt()` already reports where the next field starts, so a small helper, `locate()`, can walk forward and record the start of the wanted field, the field itself, and how many fields are missing when the block stops short of it. `view()` does the same walk today, so it can use the helper too, and the rule for finding field i then lives in one place. The helper has no meaning for a negative index, so `view()` checks for that first and still returns an empty view.

I considered keeping the rebuild and only adding an early return. That would fix the lost sharing, but a real change would still collect and rewrite fields that it does not touch. I also considered replacing the bytes inside `data_` directly with a `QByteArray` call. A growing array may reserve more room than it needs, and the class promises a block of exactly its size, so one allocation of the computed size suits it better.

The comparison has to be made on the encoded bytes. Comparing the stored field with the incoming `QStringView` through `holds()` would save the encoding, but half a surrogate pair is stored as the replacement character. Such a value would probably never compare equal to what is stored, and setting it twice would allocate twice. Encoding first and comparing the UTF-8 texts answers the question that matters, namely whether the block would change. For short texts the encoding happens on the stack, so the early return normally needs no heap allocation.

The rule that no empty field ends the block needs care, because equal fields have to give equal blocks. `write()` enforces it today by lowering `count` past every empty field at the end. If `set()` no longer goes through `write()`, it has to handle that itself. Dropping just the emptied field is not enough, since the fields before it may be empty as well.

The example block shows this. `set(2, {})` empties the last field, and field 1 is already empty, so the correct result is the three bytes of "ab" with its length. The present code reaches it by trimming `count` from 3 to 1. The new walk remembers where the last non-empty field before the wanted one ends, which is offset 3 here, and the block is cut at that offset. If all the earlier fields are empty, the offset is 0 and the block becomes empty. An emptied field with others after it is different: it stays as a single zero length byte so that the later fields keep their indexes.

Fields past the end have two cases. Setting such a field to empty changes nothing, because `locate()` gives an empty text for it and the comparison already succeeds. Setting it to real text needs padding: `set(4, u"d")` on the example has fields 0 to 2 stored, so field 3 is missing and takes one zero byte. The size is then six bytes, plus one for the gap, plus two for the new field, which makes nine. The present code gets the same size by resizing its array to five views.

A negative index is not a valid argument to `set()` today either. The resize check does not catch it, and `fields[field]` then reaches outside the array. I state the requirement with `Q_ASSERT(field >= 0)` at the top, because the new code no longer passes through an array access where a debug build would probably have stopped. This is a precondition and does not define a result for such calls.

The length and the text of a field are now written from two functions, `set()` and `write()`. I don't want the layout spelled out twice, so both use `fieldBytes()` for the size and `writeField()` for the bytes, built on the existing `lengthBytes()` and `writeLength()`. `write()` keeps its job for `assign()`, which supplies all the fields at once. The order at its end stays as well: `data_` is replaced after the copying, since the views passed in may point into the old block. `set()` follows the same order, because the bytes around the field come from the old block.

Two comments stop being true. The one at the top of the file says that `set()` collects the fields and leaves the block to `write()`, and the one in `write()` explains its trimming in terms of setting the last field to empty. Both have to describe the new split.

Tests should pin down the bytes and the sharing. For each example above, `bytes()` after `set()` should equal `bytes()` of an object given the same fields through `assign()`. A new text of 127 bytes and one of 128 should be included, because the length grows from one byte to two there. For sharing, copy an object, set a field to its current text, and check that `bytes().constData()` is the same pointer on both. The same check fits an empty value set past the end, and half a surrogate pair set twice. Finally, a real change to the copy must leave the first object as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps several texts in one QByteArray as length-prefixed UTF-8 fields, and converts between
- * QString and UTF-8. view() walks the fields from the start with fieldAt(). set() collects the
- * current fields as views into data_, swaps in the new text, and lets write() build a fresh block
- * that replaces data_ only at the end.
+ * QString and UTF-8. view() and set() find their field with locate(), which walks the fields from
+ * the start with fieldAt(). set() copies the bytes on either side of its field as they stand and
+ * writes the new text between them; if the field already holds that text, data_ is left alone and
+ * stays shared with its copies. assign() has write() build the whole block.
  */
 #include "util/packed_strings.h"
 
@@ -49,6 +50,34 @@
     return { {}, data.size() };
 }
 
+// Where a field is stored, or would be stored if the block stops before it.
+struct Place {
+    // Empty, with next at the end of the data, for a field past the stored ones.
+    Field field;
+    qsizetype start = 0;
+    // Where the last non-empty field before this one ends.
+    qsizetype filledEnd = 0;
+    // How many fields are missing between the end of the block and this one.
+    int gap = 0;
+};
+
+// `index` must not be negative.
+Place locate(const QByteArray& data, int index)
+{
+    Place place;
+    int passed = 0;
+    for (; passed < index && place.start < data.size(); ++passed) {
+        const Field skipped = fieldAt(data, place.start);
+        place.start = skipped.next;
+        if (!skipped.text.isEmpty()) {
+            place.filledEnd = skipped.next;
+        }
+    }
+    place.gap = index - passed;
+    place.field = fieldAt(data, place.start);
+    return place;
+}
+
 // The count writeLength() uses: 1 below 128, 2 below 16384; for 200, 200 ≥ 128, so 2.
 int lengthBytes(qsizetype length)
 {
@@ -70,6 +99,18 @@
     return out;
 }
 
+// What a field takes in the block: its length bytes and its text.
+qsizetype fieldBytes(QUtf8StringView text)
+{
+    return lengthBytes(text.size()) + text.size();
+}
+
+char* writeField(char* out, QUtf8StringView text)
+{
+    out = writeLength(out, text.size());
+    return std::copy_n(text.data(), text.size(), out);
+}
+
 using Utf8Scratch = QVarLengthArray<char, scratchBytes>;
 
 // UTF-8 on the stack for short texts; half a surrogate pair becomes the replacement character.
@@ -86,35 +127,35 @@
 
 QUtf8StringView PackedStrings::view(int field) const
 {
-    qsizetype at = 0;
-    for (int i = 0; at < data_.size(); ++i) {
-        const Field found = fieldAt(data_, at);
-        if (i == field) {
-            return found.text;
-        }
-        at = found.next;
-    }
     // A field past the stored ones, or a negative one, reads as empty.
-    return {};
+    return field < 0 ? QUtf8StringView() : locate(data_, field).field.text;
 }
 
 void PackedStrings::set(int field, QStringView value)
 {
+    Q_ASSERT(field >= 0);
     Utf8Scratch written;
     encodeUtf8(value, written);
-    QVarLengthArray<QUtf8StringView, 4> fields;
-    for (qsizetype at = 0; at < data_.size();) {
-        const Field next = fieldAt(data_, at);
-        fields.append(next.text);
-        at = next.next;
+    const QUtf8StringView encoded(written.constData(), written.size());
+    const Place place = locate(data_, field);
+    // Also the way out for an empty text set past the stored fields.
+    if (place.field.text == encoded) {
+        return;
     }
-    // The gap before a far new field is padded with empty views, which are stored as zero-length
-    // fields.
-    if (fields.size() <= field) {
-        fields.resize(field + 1);
+    const qsizetype tailBytes = data_.size() - place.field.next;
+    // Emptying the last field also drops the empty ones right before it, so that no empty field
+    // ends the block.
+    if (encoded.isEmpty() && tailBytes == 0) {
+        data_ = QByteArray(data_.constData(), place.filledEnd);
+        return;
     }
-    fields[field] = QUtf8StringView(written.constData(), written.size());
-    write(fields.constData(), fields.size());
+    QByteArray packed(place.start + place.gap + fieldBytes(encoded) + tailBytes, Qt::Uninitialized);
+    char* out = std::copy_n(data_.constData(), place.start, packed.data());
+    // Each missing field before a far new one is stored as a zero length byte.
+    out = std::fill_n(out, place.gap, '\0');
+    out = writeField(out, encoded);
+    std::copy_n(data_.constData() + place.field.next, tailBytes, out);
+    data_ = std::move(packed);
 }
 
 void PackedStrings::assign(std::initializer_list<QUtf8StringView> fields)
@@ -124,20 +165,18 @@
 
 void PackedStrings::write(const QUtf8StringView* fields, qsizetype count)
 {
-    // Setting the last field to empty shortens the block, which keeps the rule that no empty field
-    // ends it.
+    // Empty fields at the end are not stored, so that no empty field ends the block.
     while (count > 0 && fields[count - 1].isEmpty()) {
         --count;
     }
     qsizetype size = 0;
     for (qsizetype i = 0; i < count; ++i) {
-        size += lengthBytes(fields[i].size()) + fields[i].size();
+        size += fieldBytes(fields[i]);
     }
     QByteArray packed(size, Qt::Uninitialized);
     char* out = packed.data();
     for (qsizetype i = 0; i < count; ++i) {
-        out = writeLength(out, fields[i].size());
-        out = std::copy_n(fields[i].data(), fields[i].size(), out);
+        out = writeField(out, fields[i]);
     }
     // Replaced only after copying, since the views in `fields` may point into the old block.
     data_ = std::move(packed);
